The navigator frame's tests leave several of its everyday actions unchecked. Nothing exercises the commands that mark, unmark or invert the lines of the current group. The reload test runs over an unchanged catalogue, so a reload that never read the database again would still pass its row count. No test checks that the update windows' reload opens collapsed groups, and the search cases have no hit that comes through a list's name alone. Please cover these behaviours on the fixture catalogue, leaving the catalogue as found for the other tests and keeping the existing checks.

I start with the reload, because its present test proves the least. It goes to the line XYZ of a two-line group, sets a mark, filters on "XYZ" and calls Refreshelenco1Click. The catalogue table ELENCOLIS is the same before and after that call. An implementation that only cleared the marks and the filter in TLis, and never queried the database, would therefore produce the same set of rows. The test pins the current line well, but not the reading.

To close that gap, a test has to change ELENCOLIS while a frame is open. The only code that writes a row is the loop in SetUpTestSuite, which builds a kv::SqlQuery inline, binds five values and asserts exec(). I move that statement into a static fixture function, Inserisci, which takes the group, the code and the name. The date 2024-03-01 and the extension "TXT" stay fixed inside it, so an extra row looks like the others.

The move must not weaken the set-up. Today a failing insert ends SetUpTestSuite at once, because ASSERT_TRUE returns from that function. Inside Inserisci the same ASSERT_TRUE returns only from Inserisci. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop stop at the first failed row as it does now. The values are still bound, so the code "SPZ " keeps its trailing blank.

The support header also declares EseguiConValori, which runs a statement with named values and reports a test failure. It would shorten the insert, but its comment does not say whether that failure is fatal. The set-up relies on a fatal one. Keeping the existing query and its assertion avoids the question, and the statement that reaches the database remains the one used today.

The reload test works on kind 1, because that panel has the code XYZ in two groups. I record RigheVisibili, make the second XYZ current and insert the code ABC into the first group. Before any reload the frame should still show the recorded rows, since TLis is a table in memory. After Refreshelenco1Click the expected list is "GARVEL/ABC" followed by the recorded rows, because rows are sorted by group and then by code.

This also makes the current-line check stronger. The new row sorts above the current one, so a reload that restored the line by its position would land on the wrong list. Expecting the same group and the code XYZ afterwards rules that out. I also go to the new line with VaiA and read DENOMINAZIONE, which should be "LISTINO NUOVO", so the test sees that the row's content has arrived and not merely its key.

The database belongs to the whole suite, so a row left behind would disturb whichever test runs next. Between the insert and the DELETE I use only EXPECT checks, which let the test continue after a failure and reach the clean-up. The DELETE names the code ABC, which no other fixture row uses. I return to XYZ before the second reload, because the header does not say which line becomes current when the current list itself has vanished.

The second reload should bring back exactly the recorded rows, and VaiA for ABC should then answer false, as it did at the start. This pins removal as well as addition. A loader that only appended the rows it did not know would pass the first half and fail here. It also confirms that the catalogue is back in its starting state.

M_AggiornaElencoClick deserves its own short test, because the header promises something more for it: it reloads the frame and expands every group row. Kind 1 is the right panel, since it opens collapsed. The test expects four groups, all closed, then makes the call and expects all four open with the same rows as before. On a panel that opens expanded, the same checks would say nothing about the expansion.

Next come the marks. The header gives Selezionatutto1Click three tags: 1 marks all lines of the current group, 2 marks none and 3 inverts them. The word that matters is "current group". I mark PEL, which is alone in its group, and AAA, which shares its group with XYZ. I then run the commands only from the group of AAA and XYZ, and PEL has to stay marked throughout.

Concretely, the first command is tag 3 with AAA marked and XYZ unmarked. The expected marks afterwards are XYZ of that group and PEL. Inverting again from XYZ gives AAA and PEL, tag 1 then gives AAA, XYZ and PEL, and tag 2 leaves only PEL. Each case compares the complete list of marked lines, so the XYZ of the other group is covered too. A command that matched lines by code alone would mark it and fail.

To read the marks I add a helper, Marcati, which walks the rows with valueAt and collects "group/code" for each line whose SELEZIONATO is "S". Using first() and next() would move the cursor of TLis, and the cursor probably decides which group the next command works on. The helper sorts its result, so the expectation does not depend on the order of rows in the table. Setting a mark by hand takes three calls that the present reload test already contains, so both tests now share them as Segna.

The search cases have a smaller gap. Typing "ab" finds ABB and ZAB, " bti " finds BTI and "GEW" finds GEW, and in each case the text occurs in the code. If the condition looked only at SIGLA, all three would still pass, and "gewiss" would still find nothing. The header says that the text may occur in SIGLA or DENOMINAZIONE, so the second half of that rule has no positive check.

I therefore add two inputs whose text is in no code. "spazio" becomes "SPAZIO" and should show only "SPZ ", whose name is "CODICE CON SPAZIO". "zeta" becomes "ZETA" and should show only ZAB, whose name is "ZETA ABC". Both names are stored in upper case, so they agree with the case-sensitive matching that "gewiss" documents. They run through the existing loop, which also compares the text shown in the box with the expected one.

@@ -1,5 +1,6 @@
 // The navigator frame over a fixture catalogue: the rows of each kind, grouping, the search box,
-// reloading in place, and the double-click that opens a list's group on the main window.
+// the marks of a group, reloading in place (also after the catalogue changed), and the
+// double-click that opens a list's group on the main window.
 #include "database/UDMQuillon.h"
 #include "mainwindow/UFrameElencoListini.h"
 #include "mainwindow/UFrameRicercaSuListino.h"
@@ -43,16 +44,8 @@
             {"LISTINO_KORMEL", "KOR", "KORMEL"},     {"LISTINI_METEL", "SPZ ", "CODICE CON SPAZIO"},
         };
         for (const auto& r : rows) {
-            // Values go in as bound parameters, so the trailing blank of "SPZ " is stored as it
-            // stands.
-            kv::SqlQuery q(c, QStringLiteral("INSERT INTO ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE, ULTIMOAGGIORNAMENTO, "
-                                             "ESTENSIONEFILE) VALUES (:G, :S, :D, :U, :E)"));
-            q.bindValue(QStringLiteral("G"), QString::fromLatin1(r[0]));
-            q.bindValue(QStringLiteral("S"), QString::fromLatin1(r[1]));
-            q.bindValue(QStringLiteral("D"), QString::fromLatin1(r[2]));
-            q.bindValue(QStringLiteral("U"), QDate(2024, 3, 1));
-            q.bindValue(QStringLiteral("E"), QStringLiteral("TXT"));
-            ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                Inserisci(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])));
         }
     }
     static void TearDownTestSuite() {
@@ -69,6 +62,37 @@
         // has been activated.
         w.AttivaPannello(tipo);
         return w.FrameElenco(tipo);
+    }
+    // Adds a list to the catalogue. Values go in as bound parameters, so the trailing blank of
+    // "SPZ " is stored as it stands.
+    static void Inserisci(const QString& gruppo, const QString& sigla, const QString& denominazione) {
+        kv::SqlQuery q(db_->db(),
+                       QStringLiteral("INSERT INTO ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE, ULTIMOAGGIORNAMENTO, "
+                                      "ESTENSIONEFILE) VALUES (:G, :S, :D, :U, :E)"));
+        q.bindValue(QStringLiteral("G"), gruppo);
+        q.bindValue(QStringLiteral("S"), sigla);
+        q.bindValue(QStringLiteral("D"), denominazione);
+        q.bindValue(QStringLiteral("U"), QDate(2024, 3, 1));
+        q.bindValue(QStringLiteral("E"), QStringLiteral("TXT"));
+        ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
+    }
+    // Marks the current line.
+    static void Segna(TFrameElencoListini* f) {
+        f->TLis->edit();
+        f->TLis->setValue(QStringLiteral("SELEZIONATO"), QStringLiteral("S"));
+        f->TLis->post();
+    }
+    // The marked lines as "group/code", sorted. The cursor of TLis is not moved.
+    static QStringList Marcati(TFrameElencoListini* f) {
+        const int gruppo = f->TLis->fieldIndex(QStringLiteral("GRUPPO"));
+        const int sigla = f->TLis->fieldIndex(QStringLiteral("SIGLA"));
+        const int segno = f->TLis->fieldIndex(QStringLiteral("SELEZIONATO"));
+        QStringList righe;
+        for (int r = 0; r < f->TLis->recordCount(); ++r)
+            if (f->TLis->valueAt(r, segno).toString() == QStringLiteral("S"))
+                righe << f->TLis->valueAt(r, gruppo).toString() + QLatin1Char('/') + f->TLis->valueAt(r, sigla).toString();
+        righe.sort();
+        return righe;
     }
     // Only a key press is sent, with no release, which is enough for the Return and Escape
     // handling checked here.
@@ -171,6 +195,9 @@
     } cases[] = {
         {QStringLiteral("ab"), QStringLiteral("AB"), {"LISTINI_METEL/ABB", "LISTINI_METEL/ZAB"}},
         {QStringLiteral(" bti "), QStringLiteral(" BTI "), {"LISTINI_METEL/BTI"}},
+        // Found through the name alone: "CODICE CON SPAZIO" and "ZETA ABC".
+        {QStringLiteral("spazio"), QStringLiteral("SPAZIO"), {"LISTINI_METEL/SPZ "}},
+        {QStringLiteral("zeta"), QStringLiteral("ZETA"), {"LISTINI_METEL/ZAB"}},
         // "Gewiss" is written in lower case in the catalogue: it never matches.
         {QStringLiteral("gewiss"), QStringLiteral("GEWISS"), {}},
         {QStringLiteral("GEW"), QStringLiteral("GEW"), {"LISTINI_METEL/GEW"}},
@@ -208,9 +235,7 @@
     // The same code in two groups: the reload comes back to the one of the current group.
     ASSERT_TRUE(f->VaiA(QStringLiteral("LISTINO_BRENTI"), QStringLiteral("XYZ")));
     // A mark is set and a filter applied before the reload, so both can be checked afterwards.
-    f->TLis->edit();
-    f->TLis->setValue(QStringLiteral("SELEZIONATO"), QStringLiteral("S"));
-    f->TLis->post();
+    Segna(f);
     f->EdCercaLis->setText(QStringLiteral("XYZ"));
     f->EdCercaLisPropertiesButtonClick();
     f->Refreshelenco1Click();
@@ -226,6 +251,73 @@
     QTreeWidgetItem* cur = f->GViewElencoListini->currentItem();
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->parent()->text(0), QStringLiteral("LISTINO_BRENTI"));
+}
+
+// The catalogue changes under an open frame: a reload shows the new list and drops it again once
+// it is gone. Only EXPECT is used while the extra row exists, so it is always deleted.
+TEST_F(ElencoListini, ReloadReadsTheChangedCatalogue) {
+    TWMainListini w;
+    TFrameElencoListini* f = frame(w, 1);
+    const QString nuovoGruppo = QStringLiteral("GARVEL"), nuovaSigla = QStringLiteral("ABC");
+    const QStringList prima = f->RigheVisibili();
+    EXPECT_FALSE(f->VaiA(nuovoGruppo, nuovaSigla));
+    ASSERT_TRUE(f->VaiA(QStringLiteral("LISTINO_BRENTI"), QStringLiteral("XYZ")));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(nuovoGruppo, nuovaSigla, QStringLiteral("LISTINO NUOVO")));
+    // Nothing changes in the frame before the reload.
+    EXPECT_EQ(f->RigheVisibili(), prima);
+    f->Refreshelenco1Click();
+    EXPECT_EQ(f->RigheVisibili(), (QStringList{"GARVEL/ABC"} + prima));
+    // The new row sorts above the current one, which stays current all the same.
+    EXPECT_EQ(f->TLis->text(QStringLiteral("GRUPPO")), QStringLiteral("LISTINO_BRENTI"));
+    EXPECT_EQ(f->TLis->text(QStringLiteral("SIGLA")), QStringLiteral("XYZ"));
+    EXPECT_TRUE(f->VaiA(nuovoGruppo, nuovaSigla));
+    EXPECT_EQ(f->TLis->text(QStringLiteral("DENOMINAZIONE")), QStringLiteral("LISTINO NUOVO"));
+
+    EXPECT_TRUE(f->VaiA(QStringLiteral("LISTINO_BRENTI"), QStringLiteral("XYZ")));
+    EXPECT_TRUE(db_->db().exec(QStringLiteral("DELETE FROM ELENCOLIS WHERE SIGLA = 'ABC'")));
+    f->Refreshelenco1Click();
+    EXPECT_EQ(f->RigheVisibili(), prima);
+    EXPECT_FALSE(f->VaiA(nuovoGruppo, nuovaSigla));
+}
+
+// The reload of the update windows opens the groups of the panel that starts collapsed.
+TEST_F(ElencoListini, UpdateReloadExpandsEveryGroup) {
+    TWMainListini w;
+    TFrameElencoListini* f = frame(w, 1);
+    const QStringList prima = f->RigheVisibili();
+    const QStringList gruppi{"GARVEL", "LISTINO_BRENTI", "LISTINO_KORMEL", "PELKO"};
+    EXPECT_EQ(f->NumeroGruppi(), int(gruppi.size()));
+    for (const QString& g : gruppi) EXPECT_FALSE(f->GruppoEspanso(g)) << g.toStdString();
+    f->M_AggiornaElencoClick();
+    for (const QString& g : gruppi) EXPECT_TRUE(f->GruppoEspanso(g)) << g.toStdString();
+    EXPECT_EQ(f->RigheVisibili(), prima);
+}
+
+// The mark commands (1 all, 2 none, 3 inverted) work on the current group alone: the mark of PEL
+// stays, and the XYZ of the other group is never marked.
+TEST_F(ElencoListini, MarkCommandsStayInTheCurrentGroup) {
+    TWMainListini w;
+    TFrameElencoListini* f = frame(w, 1);
+    ASSERT_TRUE(f->VaiA(QStringLiteral("PELKO"), QStringLiteral("PEL")));
+    Segna(f);
+    ASSERT_TRUE(f->VaiA(QStringLiteral("LISTINO_BRENTI"), QStringLiteral("AAA")));
+    Segna(f);
+    // Each case starts from the marks the one before it left.
+    struct Case {
+        QString sigla;
+        int tag;
+        QStringList marcati;
+    } cases[] = {
+        {QStringLiteral("AAA"), 3, {"LISTINO_BRENTI/XYZ", "PELKO/PEL"}},
+        {QStringLiteral("XYZ"), 3, {"LISTINO_BRENTI/AAA", "PELKO/PEL"}},
+        {QStringLiteral("AAA"), 1, {"LISTINO_BRENTI/AAA", "LISTINO_BRENTI/XYZ", "PELKO/PEL"}},
+        {QStringLiteral("XYZ"), 2, {"PELKO/PEL"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f->VaiA(QStringLiteral("LISTINO_BRENTI"), c.sigla));
+        f->Selezionatutto1Click(c.tag);
+        EXPECT_EQ(Marcati(f), c.marcati) << c.tag;
+    }
 }
 
 TEST_F(ElencoListini, ClickingTheDrawnCheckBoxPostsTheMark) {
